While a stream has a backlog, the run loop still takes it in at the same small fixed count per pass, so catching up costs many round trips. Let a backlogged stream's new entries be read in batches of up to the configured `max_in_flight_messages`, leaving the ordinary read size unchanged.

Each read in `run_pass` asks for `s.count` entries, whether the stream is nearly empty or far behind. The loop already knows when a stream may be behind: a full batch sets `s.more`. That flag doesn't change how much the next read asks for, though, so a backlog drains at `s.count` entries per round trip. A backlog is normal here, because nothing is read while a training cycle runs on the loop thread, and the simulators and skill nodes may keep appending meanwhile.

I want the read size to follow `s.more`. Simply raising `s.count` would enlarge every read, including those of a loop that is keeping up, where small batches get their results out sooner. The event base already has `max_in_flight_messages`, documented as the upper bound on entries taken per read, so it suits the catch-up size and needs no new setting. I take the larger of it and `s.count`, so a bound set below `s.count` doesn't make catching up slower than it is today. Reads of pending entries, where `s.pending_after` is set, keep `s.count`.

The full-batch test has to use the same number as the read. If it still compared with `s.count`, a catch-up read that emptied the stream could look full and cause another large read for nothing. `s.more` and `s.pending_after` are still as they were when the read was built at the point where that test runs, so computing the size again there gives the requested count. The cost is that a catch-up pass handles more entries before their results go out with the next round trip, which `max_in_flight_messages` limits.

Take a stream with `s.count` 10, 200 new entries waiting and `max_in_flight_messages` at 256. Today it takes 20 full reads and then an empty one before `s.more` clears. With the change, the first read takes 10, the second asks for 256 and gets 190, and `s.more` clears. A test should pin down those two batch sizes, and also that a bound of 1 still reads 10 at a time.

@@ -261,9 +261,18 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<size_t>& reading = pass_.reading;
   reading.clear();
+  // The entries a stream's read asks for: its own count while the loop keeps
+  // up with it. New entries of a stream that may have a backlog (what came
+  // in during a training cycle, say) are read up to max_in_flight_messages
+  // at a time, so that catching up takes few round trips; a bound below the
+  // stream's own count changes nothing.
+  const auto read_count = [this](const LoopStream& s) -> int {
+    if (!s.more || !s.pending_after.empty()) return s.count;
+    return std::max<int>(s.count, options().max_in_flight_messages);
+  };
   const auto read = [&](size_t i, milliseconds block) {
     const LoopStream& s = loop_streams_[i];
-    batch.read_group(s.topic, s.group, consumer_name(), s.count,
+    batch.read_group(s.topic, s.group, consumer_name(), read_count(s),
                      s.pending_after.empty() ? std::string_view(">") : std::string_view(s.pending_after), block);
     reading.push_back(i);
   };
@@ -318,8 +327,9 @@
       }
       continue;
     }
-    // A full batch may have left entries behind.
-    s.more = got[i].size() >= static_cast<size_t>(s.count);
+    // A full batch may have left entries behind. Full is what this read
+    // asked for: s.more is still as it was when the read was made.
+    s.more = got[i].size() >= static_cast<size_t>(read_count(s));
   }
   // The fixed order of a pass: simulator information, skill actions, resume.
   // The entries are decoded from the replies in place; the replies are
